Opening a nest and saving it under another name each carry their own copy of the same file dialog handling. Both note the current production folder, start the dialog from the remembered name, put the folder back on Cancel and remember the accepted name. The two copies can drift apart, and a slip in one would leave the user in the wrong folder after a cancelled dialog. Please keep that handling in one place for Open and Save As. Dialog titles, the behaviour on Cancel, the recent nest list and the result of a failed save must stay as they are.

OpenNest and SaveNestAsAsking both surround RunSaveAsDialog with the same steps. Each copies CurrentProdDrive and CurrentProdDir into keptDrive and keptDirectory, takes a starting name from StartingPattern and runs the dialog. On a result of 0 each writes the two kept strings back, and otherwise each stores the name in rememberedDialogName. The two calls differ only in the mode, kSaveAsOpen or kSaveAsSave, and in the title that goes with it. Nothing is broken today, but the rule that Cancel restores the folder is written twice, and a change to one copy can easily miss the other.

The shape in OpenNest is also awkward. The folder is saved and the starting name computed before recentIndex is tested, although only the dialog branch needs them. A nest taken from the recent list gets its name from the split entry, so the starting name is overwritten unused. Moving the dialog steps into one helper lets that branch do only its own work.

I add AskNestFileName to the unnamed namespace, next to StartingPattern, which it calls. It returns std::optional<std::string>: the accepted name, or no value after Cancel. That fits better than a flag plus an output string, because a caller cannot mistake the starting pattern for a name the user accepted. It needs the optional header, which I include explicitly. The helper takes a bool called saving and picks both the mode and the title from it, so the Open mode cannot be paired with the Save title by accident.

A small scope object that restores the folder in its destructor would be another way, in the manner of WaitCursor. I decide against it because the restore is conditional: an accepted dialog must keep the new folder, so the object would need a call to disarm it, and both functions would still repeat the dialog call and the remembering. I also keep the helper to Open and Save As. Making a new nest probably has its own rules about which folder is acceptable, and folding those in would mean more parameters for little gain.

What follows a cancelled dialog stays with each caller, because it really differs. OpenNest holds the nest file again, invalidates the window and returns the current document. SaveNestAsAsking sets the cancelled flag when the pointer is not null, and then returns 0. That flag has to keep its meaning, since the header describes it as what tells a cancelled dialog from a failed write. The helper therefore reports only whether a name was accepted and knows nothing about the flag.

The order around a save matters too. The name is remembered before the write today, so that a retry after a failure starts with the name just entered. In the helper this happens as soon as the dialog is accepted, which is still before the header is touched or the file is written. The comment in SaveNestAsAsking has to say that the name is already remembered, because the assignment it describes no longer stands there. The header then takes its name from the optional value, after the check that it holds one.

Take Save As with the folder \Jobs in the settings and N12 as the remembered name. If the user moves to \Parts and cancels, the present lines put \Jobs back, leave N12 remembered, set the flag and return 0; the new lines do the same, with the first two steps in the helper. If the user accepts N13 in \Parts instead, both versions keep \Parts, remember N13 and give the header that folder and name. For Open with recentIndex 3, both read entry 2 of the recent list and show no dialog, but the new lines no longer copy the folder or compute a starting name first.

Tests should pin down Cancel and OK for both commands: the production folder, the remembered name and, for Save As, the cancelled flag. A failed write after an accepted name deserves a case as well, checking that the new name is remembered while cancelled stays false. A recent entry that cannot be split should still return the current document with the folder untouched.

@@ -10,6 +10,7 @@
 #include "nest/shell/document_commands.h"
 
 #include <new>
+#include <optional>
 
 #include "common/device/printout.h"
 #include "common/draw/draw_element.h"
@@ -58,6 +59,24 @@
 std::string StartingPattern() {
   const NestShell& shell = NestProgram();
   return shell.rememberedDialogName.empty() ? std::string(kNestPattern) : shell.rememberedDialogName;
+}
+
+// Asks for the nest file to open or to save to and returns the accepted name, which is remembered
+// for the next file dialog. Cancel gives no name and puts back the production folder in the user
+// settings, which the dialog may have changed.
+std::optional<std::string> AskNestFileName(bool saving, DesignDatabase& document) {
+  UserSettings& user = User();
+  const std::string keptDrive = user.CurrentProdDrive;
+  const std::string keptDirectory = user.CurrentProdDir;
+  std::string name = StartingPattern();
+  if (RunSaveAsDialog(kNestFileKind, saving ? kSaveAsSave : kSaveAsOpen, name,
+                      saving ? kSaveNestTitle : kOpenNestTitle, document) == 0) {
+    user.CurrentProdDrive = keptDrive;
+    user.CurrentProdDir = keptDirectory;
+    return std::nullopt;
+  }
+  NestProgram().rememberedDialogName = name;
+  return name;
 }
 
 // Writes the nest; the writer's result. A memory failure writes nothing
@@ -308,20 +327,17 @@
 DesignDatabase& OpenNest(HWND window, DesignDatabase& current) {
   NestShell& shell = NestProgram();
   UserSettings& user = User();
-  const std::string keptDrive = user.CurrentProdDrive;
-  const std::string keptDirectory = user.CurrentProdDir;
-  std::string name = StartingPattern();
+  std::string name;
   // Zero asks with the dialog; other values count recent files from 1, so 3 reads entry 2 of the
   // list. An entry that cannot be split into its parts leaves everything as it was.
   if (shell.recentIndex == 0) {
-    if (RunSaveAsDialog(kNestFileKind, kSaveAsOpen, name, kOpenNestTitle, current) == 0) {
-      user.CurrentProdDrive = keptDrive;
-      user.CurrentProdDir = keptDirectory;
+    const auto asked = AskNestFileName(false, current);
+    if (!asked) {
       HoldNestFile(CurrentNestHeader(current), NestPartFiles());
       InvalidateRect(window, nullptr, true);
       return current;
     }
-    shell.rememberedDialogName = name;
+    name = *asked;
   } else {
     auto parts = SplitRecentFileEntry(user.RecentNestFiles[static_cast<std::size_t>(shell.recentIndex - 1)]);
     if (!parts) return current;
@@ -379,22 +395,17 @@
 // Asks for a name, writes the nest there and returns 0 if nothing was saved. The cancelled flag
 // may be null and is only ever set to true here, so the caller must start it at false.
 int SaveNestAsAsking(HWND window, DesignDatabase& document, bool* cancelled) {
-  NestShell& shell = NestProgram();
   Element* header = CurrentNestHeader(document);
   if (header == nullptr) return 0;
   UserSettings& user = User();
-  const std::string keptDrive = user.CurrentProdDrive;
-  const std::string keptDirectory = user.CurrentProdDir;
-  std::string name = StartingPattern();
-  if (RunSaveAsDialog(kNestFileKind, kSaveAsSave, name, kSaveNestTitle, document) == 0) {
-    user.CurrentProdDrive = keptDrive;
-    user.CurrentProdDir = keptDirectory;
+  const auto name = AskNestFileName(true, document);
+  if (!name) {
     if (cancelled != nullptr) *cancelled = true;
     return 0;
   }
-  // Remembered before the write, so a retry after a failure opens with the name just entered. The
-  // chosen folder also stays in the user settings then; only the header is put back.
-  shell.rememberedDialogName = name;
+  // The name is already remembered here, before the write, so a retry after a failure opens with
+  // the name just entered. The chosen folder also stays in the user settings then; only the header
+  // is put back.
   // A failed save leaves the nest as it was: its name, its folder and
   // its program number.
   const std::string keptHeaderDrive = header->drive;
@@ -405,7 +416,7 @@
   const std::string keptProgramId(NestProgramId(header));
   header->drive = user.CurrentProdDrive;
   header->directory = user.CurrentProdDir;
-  header->name = name;
+  header->name = *name;
   // A nest saved under a new name gets a new NC program number.
   SetNestProgramId(header, "");
   int written = 0;
